The UTF-8 checks cover a two-byte character and a lead byte cut off at the end of the text. Nothing pins down three- and four-byte characters, a stray continuation byte, or a broken sequence with good text after it. Add these cases, checking that each malformed byte is skipped alone and the following letter survives, since swallowed text would silently vanish from labels.

TextLayout::NextCodepoint promises two things: it returns the next code point and moves the index past it, and a malformed byte reads as U+FFFD and is skipped alone. The present test touches only part of that. It reads a 0xC3 that ends the text and the pair 0xC3 0xA3. For the pair it checks the value 0xE3 but not where the index ends. In the cut-off case nothing follows the bad byte, so skipping one byte and skipping the whole announced sequence are hard to tell apart.

That difference matters most in the middle of a text. If 0xC3 is followed by the letter z, a decoder that trusts the announced length takes z as the second byte and loses it. The documented result is U+FFFD and then z. The same goes for 0xE2 0x82 followed by z: the lead announces three bytes but only one valid continuation comes, so the rule gives U+FFFD twice, once for each byte, and then z. Layout probably reads its text through this function, so a swallowed letter would also be missing from what is measured and drawn.

I want to compare the complete sequence of code points instead of repeating single calls with a hand-kept index. A small helper that reads a text to its end makes each case one row of bytes and expected values, and a wrong step shows up as a missing or extra element. The helper loops on the index, so a decoder that fails to advance would hang the test run. It therefore records a failure and stops when a read leaves the index where it was or carries it past text.size(). This also applies the bounds check to every read in the table, whereas the present test makes it once.

The well-formed rows follow from the encoding. The bytes 0xE2 0x82 0xAC contribute 0x2000, 0x80 and 0x2C, which gives 0x20AC. The bytes 0xF0 0x9F 0x98 0x80 contribute 0, 0x1F000, 0x600 and 0, which gives 0x1F600. The two-byte pair appears again with z behind it, which pins the index that the present check leaves open. A z ends all these rows, and it is a safe choice because it is not a hexadecimal digit: a letter such as b directly after an escape like \xa3 would be absorbed into the escape.

The malformed rows are a continuation byte without a lead, a lead followed by a letter, and a three-byte sequence cut short by the end of the text or by a letter. I leave out overlong forms and encoded surrogates, because the stated contract does not say whether they count as malformed. The existing checks stay as they are, since they still document the simplest cases. A failing row should print its text through testing::PrintToString, because raw broken bytes in a message would be unreadable.

@@ -72,6 +72,22 @@
   EXPECT_EQ(joined, "Incomprehensibilities");
 }
 
+// Reads the whole text code point by code point. Each read has to move the index on and keep it
+// inside the text; reading stops at one that does not, so a fault fails the test and never hangs it.
+std::vector<uint32_t> Codepoints(const std::string& text) {
+  std::vector<uint32_t> out;
+  size_t i = 0;
+  while (i < text.size()) {
+    const size_t before = i;
+    out.push_back(TextLayout::NextCodepoint(text, i));
+    if (i <= before || i > text.size()) {
+      ADD_FAILURE() << "the index went from " << before << " to " << i << " in " << text.size() << " bytes";
+      break;
+    }
+  }
+  return out;
+}
+
 // 0xC3 announces a second byte that is not there, so one U+FFFD comes out and the index stops at
 // 2, the text's size. With 0xA3 behind it the pair gives 0xC0 + 0x23 = 0xE3.
 TEST(TextLayout, MalformedUtf8ReadsAsReplacementCharactersAndEndsInsideTheText) {
@@ -85,4 +101,22 @@
   EXPECT_EQ(TextLayout::NextCodepoint(accent, i), 0xe3u);
 }
 
+// The z behind a sequence shows that reading goes on at the right byte. It is no hex digit, so it
+// does not run into the escape before it.
+TEST(TextLayout, ReadsLongSequencesWholeAndSkipsEachMalformedByteAlone) {
+  struct Case {
+    std::string text;
+    std::vector<uint32_t> codepoints;
+  } cases[] = {
+      {"\xc3\xa3z", {0xe3, 'z'}},              // two bytes
+      {"\xe2\x82\xacz", {0x20ac, 'z'}},        // three bytes
+      {"\xf0\x9f\x98\x80z", {0x1f600, 'z'}},   // four bytes
+      {"\xa3z", {0xfffd, 'z'}},                // a continuation byte without a lead
+      {"\xc3z", {0xfffd, 'z'}},                // a lead byte with a letter behind it
+      {"\xe2\x82", {0xfffd, 0xfffd}},          // three bytes announced, cut off by the end
+      {"\xe2\x82z", {0xfffd, 0xfffd, 'z'}},    // and cut off by a letter
+  };
+  for (const Case& c : cases) EXPECT_EQ(Codepoints(c.text), c.codepoints) << testing::PrintToString(c.text);
+}
+
 }  // namespace
